When the text example is given a frame number and a relative path, that path is resolved against the executable's folder, not the folder the user started the program in. The PNG lands in the wrong place. Relative save paths should follow the launch folder.

The header comment says that RunProgram makes the program's own folder the working folder. The lambda passed to it copies argv[2] into save_path exactly as typed, so by the time a relative path reaches the file system, it counts from the executable's folder. That suits files that ship with the program, but a save path typed on the command line belongs to the shell's folder. If the executable's folder is not writable, the save probably fails altogether.

The meaning of the path is still correct at the top of main, before RunProgram is called, so I want to make it absolute there and let the lambda capture the finished save_frame and save_path. The comment also mentions vexel::LaunchDir(), which could serve inside the lambda, but then I would have to join the folder and the path by hand and treat absolute paths separately. std::filesystem::absolute does both, and running it before the working folder changes means no launch folder has to be looked up later.

Take a program in /opt/demo that is started from /home/me with the arguments 10 and shot.png. At present save_path is "shot.png", which means /opt/demo/shot.png once the working folder has changed. With the new code save_path is "/home/me/shot.png". An argument such as /tmp/shot.png gives the same string before and after, and with fewer than two arguments save_frame is still -1 and save_path is still empty.

std::filesystem::absolute can fail, for instance when the current folder has been deleted. The call happens outside RunProgram, where an exception would end the program abruptly, so I use the overload that takes a std::error_code and fall back to the path as typed. The header comment should state the rule, because anyone who relied on finding the picture beside the executable will notice the difference. A check should start the program from another folder with a relative path and look for the PNG there, then repeat with an absolute path. The new code needs C++17 for the filesystem header, which the build probably provides already but which still has to be confirmed.

@@ -2,7 +2,8 @@
 // built-in 8x16 font with all 96 of its characters, and the same built-in font through the
 // raw OpenGL text helper. Runs until Escape is pressed or the window is closed.
 //
-// With two arguments, N and a path, the program saves frame N as a PNG file and ends.
+// With two arguments, N and a path, the program saves frame N as a PNG file and ends. A relative
+// path counts from the folder the program was started in, not from the program's own folder.
 //
 // RunProgram makes the program's own folder the working folder: files it reads by a relative
 // path are looked up beside the executable (vexel::LaunchDir() is where it was started).
@@ -20,12 +21,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+// The typed path made absolute from the current working folder; as typed if that fails.
+static std::string AbsolutePath(const char* typed) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(typed, error);
+    return error ? std::string(typed) : full.string();
+}
 
 int main(int argc, char** argv) {
-    vexel::RunProgram(argc, argv, [argc, argv] {
-        const int save_frame = argc > 2 ? std::atoi(argv[1]) : -1;
-        const std::string save_path = argc > 2 ? argv[2] : "";
+    // Resolved here because RunProgram changes the working folder.
+    const int save_frame = argc > 2 ? std::atoi(argv[1]) : -1;
+    const std::string save_path = argc > 2 ? AbsolutePath(argv[2]) : "";
+    vexel::RunProgram(argc, argv, [save_frame, save_path] {
         vexel::SetAppTitle(u"Vexel – Schriften");
         // The 2-D drawing layer over OpenGL, with a back buffer that FlipGraphics shows.
         // (OpenGraphics picks this driver by itself; naming it shows where it comes from.)
